Deleting free points looks only at lines. A point where no line ends is deleted even when a block still names it in its chain, so the block keeps a number that has no point behind it. A point added later can take that number, and the block then refers to the wrong place. Points that a block still names should stay, and the returned count should leave them out.

delete_free_points asks one question of each selected point that is in use: does a line start or end there? The answer comes from points_ending_lines, and a point without a line goes to DelSokuten. Blocks are not consulted, although every CBlockZokusei holds its own list of point numbers. Normally the lines of a chain probably protect its points. The two can still part, for instance if a line is deleted while its block remains. Whether the line tools allow that still has to be checked, but this function should not depend on it.

The damage comes from how numbers are reused. AddSokuten puts a new point into the lowest free slot, so an unrelated point can take over a deleted number. place_point is declared to take along the chain ends of blocks whose first or last point is the one being moved. Moving the new point would therefore drag the end of a chain it has nothing to do with.

Take a block whose point numbers are 7, 3 and 9, with no line ending at point 7. Today a call with point 7 finds used[7] false, deletes the point and returns 1, while the block still lists 7. With the new test the point is named by a chain, so it stays and the call returns 0. If the selection is 7 and 12, and 12 has neither a line nor a block, the result today is 2. Afterwards it is 1, and only point 12 is gone.

I considered removing the number from the block instead, or deleting the block. Either would change a terrain or water area as a side effect of clearing stray points, and the line list of the block would no longer match its points. Keeping the point is the cautious choice and follows the rule already used for lines. I collect the named points once per call into a vector indexed by point number, because asking the block list again for every selected point would copy each block record repeatedly. Middle points of a chain count as well as its ends, since the block names them all by number. Numbers outside the point table are skipped, so a bad entry in a block cannot index past the vector. Blocks of every flag count, because each of them refers to points in the same way.

The signature stays, and the area deletion tool and the point tool ignore the returned count, so neither needs a change. The comment at the declaration mentions only lines and will deserve a word about blocks separately. A test should pin down a point without a line at the start of a chain, one in the middle, and a free point beside them that still goes, with a returned count of 1. It should also check that the first point can be deleted once its block has been removed.

@@ -53,6 +53,18 @@
       if (doc.m_Sokuten.InRange(end) && (at[end].empty() || at[end].back() != l)) at[end].push_back(l);
   }
   return at;
+}
+
+// For every point number: whether the chain of a block names it. The middle points count as well as
+// the ends, since a block refers to all of them by number.
+std::vector<bool> points_in_chains(const PlanPart& plan) {
+  std::vector<bool> named(plan.points.GetMaxCount(), false);
+  for (int b = 0; b < plan.blocks.GetCount(); ++b) {
+    const CBlockZokusei block = plan.blocks.GetZokusei(b);
+    for (int p : block.PointNumbers())
+      if (plan.points.InRange(p)) named[p] = true;
+  }
+  return named;
 }
 
 // Expects an index built from the same document with its present lines; a line missing from it
@@ -139,10 +151,15 @@
 int delete_free_points(PlanPart plan, const std::vector<int>& points) {
   // Read from the line table at the time of the call, so lines of every kind protect their points,
   // whatever kinds the tool follows.
-  const std::vector<bool> used = points_ending_lines(plan.document);
+  const std::vector<bool> ends_line = points_ending_lines(plan.document);
+  // A block protects its points even where no line ends at them any more. The table gives a freed
+  // number to the next point added, and the block would then take that point for its own: moving it
+  // would drag the end of the chain along.
+  const std::vector<bool> in_chain = points_in_chains(plan);
   int deleted = 0;
   for (int p : points) {
-    if (!plan.points.InUse(p) || used[p]) continue;
+    if (!plan.points.InUse(p)) continue;
+    if (ends_line[p] || in_chain[p]) continue;
     plan.points.DelSokuten(p);
     ++deleted;
   }
